The language choices on the language page can only be picked with a pointer: someone working from the keyboard can open the page but cannot change the language. Please make the choosable languages usable from the keyboard. Tab should bring the focus to the choices, starting at the one in force. Up and Down should move between them and stop at the ends. Space or Enter should choose. The row the keyboard stands on needs a visible outline, and its name should reach assistive tools, with a note if it is already chosen. The position must survive the list being filled again. Tapping stays as it is.

The page builds its choosable rows in addOption, and what each row does arrives there as an action that a tap runs. FriendTapRow handles mouse release, enter and leave, but it declares no key handling, and nothing in addOption adds any. So a user who reaches this page by keyboard has no key that selects a language.

The obvious first idea is to make each row focusable and let it react to Space. The way the page redraws works against that. The constructor connects the changed signal to refresh, and a refresh fills the whole list again with new rows. Choosing a language emits changed, so the row that holds the focus would be replaced by the very key press it is handling. The focus would then have to be saved before each refill and given to a different widget afterwards.

Saving the focus around the changed signal would not be enough either. The frame also refills the list when the skin or the font weight changes, and that path does not go through this page's signal. I would rather keep the position somewhere that no refill touches.

So the page itself takes the focus, and a helper object, LanguageOptionKeys, keeps the position. The helper is a child of the page and filters the page's events. The rows become places where an outline can be drawn, much like the items of a list box that is a single Tab stop. A refill only has to register the new rows and ask the helper to draw the mark again.

The class declaration in the header has no member for such a helper, and I want this to stay inside the source file. The helper therefore gets an object name, and a static function, of, finds it among the page's direct children. It has to exist before the first refresh, because fill and addOption use it without a null check. For that reason it is created right after the page's own object name is set.

The position is an optional preference, moved_. While it is empty, the mark stands on the store's present choice; once an arrow key moves it, it holds the preference the user went to. This matters at opening time. If the user presses Tab before the stored choice has been read, the mark starts on whatever the store holds then, and it moves along with the check mark when the read ends, unless the user has already moved it.

Take a store that holds zh and a list in the order system, zh, en. With the present code, Tab, Down and Space leave the store at zh, because no row handles these keys. With the new code, Tab puts the outline on the zh row, Down moves it to en, and Space calls choose with en. That saves the preference and emits changed, the list is filled again, and both the check mark and the outline appear on the new en row.

The ends are clamped. With the mark on en at index 2 of three options, Down computes 3 and qBound brings it back to 2, so the mark stays. Up from system at index 0 computes -1 and stays at 0. I prefer this to wrapping around, because with so few options a wrap looks like a jump in the wrong direction.

Focus reasons need some care. When a window is activated, Qt may give the focus to the page although nobody pressed Tab, and an outline would then appear without cause. A focus change with ActiveWindowFocusReason therefore leaves the mark as it was, which also keeps it in place when the user switches to another window and returns. Tab and Backtab show the mark, and any other focus change hides it. If the page has the focus while the mark is hidden, the first arrow, Space or Enter only shows the mark, so nothing is chosen that the user could not see.

Key events that a focused child ignores travel up to its parents, so the page's filter can receive keys that were meant for a control in the bar or for the scrolling list. The helper acts only when the page itself has the focus. It also leaves alone any key pressed with a modifier, except the keypad flag, which the Enter key of the number pad carries. A held Space or Enter repeats, and since choosing the same preference again writes it again, repeats are swallowed and do not start more writes.

The outline is a small child widget of the row. Drawing it from a paint filter would put it beneath what the row paints afterwards, whereas a child created after the row's labels lies on top of them. It is transparent for mouse events, so taps still reach the row, and it follows the row's resize events. Its colour is the accent of the theme used for the fill, so a refill in another skin gives it the right colour without further work.

An outline alone does not help someone who uses a screen reader. Because the focus stays on the page, the helper sets the page's accessible description to the title of the marked option, and adds 已选中 when that option is the one in force. The description is empty while no mark is shown. The price of a single Tab stop is that the rows are not focus targets themselves, and the description is what makes up for that.

The list can be scrolled down when the user presses Tab, and the marked row may then be out of view. After a key or a focus change shows the mark, the helper looks for the enclosing QScrollArea and asks it to bring the row into view. It does not do so during a refill, because refresh is meant to keep the scroll position. The languages that are not offered yet are never registered with the helper, so the arrow keys do not reach them.

A test should pin down that Tab marks the chosen row, that the arrows stop at both ends, and that Space saves the marked preference. It should also check that the mark stands on the same option after a refill caused by a theme change, and that an auto-repeated Space saves nothing. A tap needs a check that it still chooses through the same action as before. What I still have to check is where the page falls in the Tab order next to the bar's controls; it probably comes before them, since a parent precedes its children in Qt's focus chain.

@@ -3,7 +3,8 @@
  * state object, owned by the page, stands between the two: it reads the store when the page opens,
  * saves a choice and emits a change signal. The page answers that signal by filling the whole list
  * again, so the check mark comes from the store's present preference and not from the tapped row.
- * Languages that are not offered yet are listed as disabled rows with a pill.
+ * Languages that are not offered yet are listed as disabled rows with a pill. From the keyboard
+ * the page is one Tab stop: the arrows move a mark over the choices, Space or Enter takes one.
  */
 #include "phone/settings/language_page.h"
 
@@ -11,14 +12,51 @@
 #include "ui/kit/ovix_pressable.h"
 #include "ui/prefs/language_catalog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// The outline of the row that the keyboard stands on. It lies over the row's texts, lets the mouse
+// through and follows the row's size.
+class LanguageRowRing final : public QWidget
+{
+public:
+    LanguageRowRing(QWidget *row, const QColor &colour) : QWidget(row), colour_(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    QColor colour_;
+};
 
 // The "即将支持" pill.
 class LanguageSoonPill final : public QLabel
@@ -61,6 +99,128 @@
     QColor fill_;
 };
 
+// Keyboard control of the choosable rows. Every refill makes the rows anew, so the page itself
+// takes the focus and this child of the page keeps the marked choice.
+class LanguageOptionKeys final : public QObject
+{
+public:
+    LanguageOptionKeys(QWidget *page, LanguagePageState *state) : QObject(page), page_(page), state_(state)
+    {
+        setObjectName(QStringLiteral("languageOptionKeys"));
+        page->setFocusPolicy(Qt::FocusPolicy(page->focusPolicy() | Qt::TabFocus));
+        page->installEventFilter(this);
+    }
+
+    static LanguageOptionKeys *of(const QWidget *page)
+    {
+        return static_cast<LanguageOptionKeys *>(
+            page->findChild<QObject *>(QStringLiteral("languageOptionKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { options_.clear(); }
+    void add(LanguagePreference preference, const QString &title, QWidget *row, const QColor &colour)
+    {
+        options_.append(Option{preference, title, new LanguageRowRing(row, colour)});
+    }
+
+    // Outlines the marked row, if any, and names it to assistive tools through the page.
+    void mark()
+    {
+        QString told;
+        for (const Option &option : std::as_const(options_)) {
+            const bool here = shown_ && option.preference == spot();
+            if (option.ring)
+                option.ring->setVisible(here);
+            if (!here)
+                continue;
+            told = option.title;
+            if (option.preference == state_->current())
+                told += QStringLiteral("，已选中");
+        }
+        page_->setAccessibleDescription(told);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            const Qt::FocusReason reason = focus->reason();
+            // Switching windows leaves the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                moved_.reset();
+                shown_ = focus->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+                mark();
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Option
+    {
+        LanguagePreference preference;
+        QString title;
+        QPointer<QWidget> ring;
+    };
+
+    // Until an arrow key moves it, the mark stands on the choice in force.
+    LanguagePreference spot() const { return moved_.value_or(state_->current()); }
+
+    bool press(const QKeyEvent &key)
+    {
+        const int code = key.key();
+        const bool choosing = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+        const int step = code == Qt::Key_Down ? 1 : code == Qt::Key_Up ? -1 : 0;
+        // Keys that a focused child ignored come by here too and are not meant for the choices.
+        if ((!choosing && step == 0) || !page_->hasFocus()
+            || key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        if (shown_ && choosing) {
+            // A held key would write the same choice again and again.
+            if (!key.isAutoRepeat())
+                state_->choose(spot());
+            return true;
+        }
+        // With the mark hidden, the first key only shows it.
+        if (shown_ && !options_.isEmpty()) {
+            qsizetype index = 0;
+            while (index < options_.size() && options_.at(index).preference != spot())
+                ++index;
+            moved_ = options_.at(qBound<qsizetype>(0, index + step, options_.size() - 1)).preference;
+        }
+        shown_ = true;
+        mark();
+        reveal();
+        return true;
+    }
+
+    // Scrolls the marked row into view.
+    void reveal()
+    {
+        for (const Option &option : std::as_const(options_)) {
+            if (!shown_ || !option.ring || option.preference != spot())
+                continue;
+            QWidget *row = option.ring->parentWidget();
+            for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                    area->ensureWidgetVisible(row, 0);
+                    return;
+                }
+            }
+        }
+    }
+
+    QWidget *page_;
+    LanguagePageState *state_;
+    QList<Option> options_;
+    std::optional<LanguagePreference> moved_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 LanguagePageState::LanguagePageState(LanguageStore &store, QObject *parent) : QObject(parent), store_(store) {}
@@ -97,6 +257,8 @@
       state_(new LanguagePageState(store, this))
 {
     setObjectName(QStringLiteral("language-page"));
+    // Made before the first refresh, which registers the rows with it.
+    new LanguageOptionKeys(this, state_);
     connect(state_, &LanguagePageState::changed, this, &LanguagePage::refresh);
     refresh();
     state_->start();
@@ -128,12 +290,16 @@
         row->line()->addWidget(check);
         new OvixSelectPop(check);
     }
+    // Last, so the outline lies above the row's labels and the check mark.
+    LanguageOptionKeys::of(this)->add(preference, title, row, look.colours().accent);
     column->addWidget(row);
 }
 
 void LanguagePage::fill(QVBoxLayout *column)
 {
     const OvixTheme &look = theme();
+    LanguageOptionKeys *keys = LanguageOptionKeys::of(this);
+    keys->clear();
     QLabel *hint = settingsLabel(look, QStringLiteral("影响联络排序等"), 13, look.colours().textSecondary,
                                  QStringLiteral("languageHint"));
     hint->setContentsMargins(16, 12, 16, 4);
@@ -154,6 +320,8 @@
         addOption(column, *entry.preference, QStringLiteral("language-") + languagePreferenceName(*entry.preference),
                   entry.nativeName, subtitle);
     }
+    // All choosable rows are in; the mark returns to the row it stood on before the refill.
+    keys->mark();
     column->addWidget(settingsSectionHeader(look, QStringLiteral("更多语言 · 按使用人口排序（近似值）"),
                                             QStringLiteral("languageComingSoon")));
     // The section header sits right above the first row, so dividers go only between rows: three
